Settings files edited by hand often have spaced lines such as "Font = Arial", or keys indented under their section. Saving a setting spoils that: the line comes back as "Font =Arial", and a new key is squeezed in as "Size=12" among spaced neighbours. Please make saved lines fit the way the file is laid out. Replacing a value should keep the blanks in front of it, and a new key should take its spacing from the key lines already in its section, or elsewhere in the file if the section offers none. Files without such spacing should be written as today.

The need comes from how withValue writes its two kinds of line. For a key that exists, it replaces everything from the byte after the "=" up to line.end. For a key that does not exist, it builds newKey, "=" and newValue with nothing between them. Both results read back correctly, because spaces and tabs around names and values are ignored on reading, but neither looks at how the file is spaced.

Take the line "Font = Arial" and the new value "Times". The "=" is at offset 5, so the replacement starts at offset 6, which is the blank, and the line becomes "Font =Times". Even writing "Arial" again changes the line to "Font =Arial". If a key Size with the value 12 is then added to that section, its line is "Size=12". One save therefore leaves lopsided spacing in a file that somebody arranged with care.

For an existing key the remedy is to start the replacement at the value instead of right after the "=". I skip the blanks that follow the "=" and replace from there to the end of the line. "Font = Arial" then becomes "Font = Times", and writing the same value again leaves this line as it was. Blanks after the value are still dropped, since the replacement runs to the end of the line's text as it does now.

A new key has no line of its own to copy from, so it needs a model. I take the last suitable key line of its section, because the new line goes in right after the section's last content and that neighbour is the one it is compared with. If the section has no suitable line, or does not exist yet, the last suitable line of the whole file serves. If there is none at all, the layout is empty and the result is "Size=12", as now.

I considered a fixed " = " for every new line, which would be far less code. It would, however, put spaced lines into files that have none, and files written by the program itself are compact. I also considered leaving new lines alone and correcting just the replacement, but then a spaced section would still collect squeezed lines whenever a setting is saved for the first time. Copying from the file serves both styles without an option that callers would have to pass.

Not every line with an "=" is a good model. A comment such as "; old=1" is not a key line, and a header such as "[a=b]" is not one either, so both are passed over. A line with an empty key is passed over too, because it says nothing about the space between a key and its "=".

Lines with a second "=" need more care. Older versions wrote a key that holds "=" as it is, so in "/b/a = b.txt=5" the first "=" belongs to the path, and the blanks around it are part of a file name. Reading a layout from that line would space out new lines for no reason. I skip any line with two "=" signs. This also passes over an ordinary setting whose value holds one, which costs little because the search simply goes on to an earlier line.

A line without a value is skipped as well. Many editors strip blanks at the end of a line, so "Recent =" may well come from a file where every other line has a blank after the "=". Using it as the model would give "Size =12", which is the very look I want to avoid.

The blanks before the "=" raise the question of alignment. In a section that lines up its "=" signs, a short key may be followed by several spaces, and copying them after a longer key would not line anything up. Real column alignment would mean comparing several lines and padding each new key, which is more than this need justifies. So I keep just the first blank before the "=", while the indentation and the blanks after the "=" are copied whole.

The legacy case in withValue replaces the whole line, because the key itself has to be rewritten in its escaped form. Today "  /b/x=1.txt = 5" with the new value 7 becomes "%/b/x%3D1.txt=7", which loses the indentation and both blanks. Here the line is its own model, since f.keyEnd already points at the right "=". It becomes "  %/b/x%3D1.txt = 7". The key still gets its escaped form, so the reason given in the comment there continues to hold.

Reading back is what must not suffer. The added bytes are spaces and tabs only, and they stand outside the stored key and the stored value, where reading ignores them. A value that itself starts or ends with a blank is stored escaped, so it cannot merge with the blanks of the layout. An indented new line cannot pass for a header or a comment either, because a key starting with "[", ";" or "#" is stored with a leading "%".

On the code side, skipping blanks is already spelled out in trimmed and twice in keyEndIn, and I now need it in two more places. I put it into one small helper, pastBlanks, and let those loops use it. It keeps the same bound, stopping at the text's end, so trimmed and keyEndIn return what they return now. For text made up of blanks only, trimmed still gives an empty view, because the loop that moves e back stops at b.

Callers keep the same signatures, and IniFile passes the bytes through withValue without needing to know about spacing. What they can notice is the text of written lines in files that have blanks around keys or values. If an existing test spells out a line such as "key =2" after a save to "key = 1", its expectation would have to follow, so that has to be checked. Writing the same key and value twice should still give the same bytes as writing them once, because the second write finds the line and leaves its blanks alone.

Tests should pin down the replacement in "Font = Arial", including writing the unchanged value, and a new key after a spaced line and after an indented one. They should also cover a new section in a spaced file, a legacy line with blanks, and a compact file whose output stays byte for byte the same. Cases with a comment, a line with two "=" signs and a line with an empty value as the last line of the section would fix the choice of model. Each case should also read the value back, since that promise matters more than the look.

@@ -21,12 +21,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after from that holds no blank; the text's end when only blanks follow.
+qsizetype pastBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
-    qsizetype b = 0;
+    const qsizetype b = pastBlanks(v, 0);
     qsizetype e = v.size();
-    while (b < e && isBlank(v[b]))
-        ++b;
     while (e > b && isBlank(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
@@ -182,6 +188,13 @@
     bool legacy = false;   // the line holds the key unescaped, as older versions wrote it
 };
 
+// The blanks a key line has around its key and its "=".
+struct Layout {
+    QByteArray indent; // before the key
+    QByteArray before; // between the key and the "="
+    QByteArray after;  // between the "=" and the value
+};
+
 // Where a line that holds key before its "=" has that "=": with the key being the text before the
 // line's first "=", or, for a legacy key that holds "=" itself, the line's text starting with it.
 qsizetype keyEndIn(QByteArrayView text, const QByteArray &key, KeyMatch match, bool legacy)
@@ -190,14 +203,10 @@
         const qsizetype eq = text.indexOf('=');
         return eq >= 0 && sameKey(trimmed(text.first(eq)), key, match) ? eq : -1;
     }
-    qsizetype b = 0;
-    while (b < text.size() && isBlank(text[b]))
-        ++b;
+    const qsizetype b = pastBlanks(text, 0);
     if (text.size() - b <= key.size() || !sameKey(text.sliced(b, key.size()), key, match))
         return -1;
-    qsizetype p = b + key.size();
-    while (p < text.size() && isBlank(text[p]))
-        ++p;
+    const qsizetype p = pastBlanks(text, b + key.size());
     return (p < text.size() && text[p] == '=') ? p : -1;
 }
 
@@ -256,6 +265,61 @@
     return f;
 }
 
+// The layout of a line that has its key's "=" at keyEnd. Several blanks before the "=" line it up
+// with other lines, which they would not do after another key: just the first of them counts.
+Layout layoutOf(QByteArrayView text, qsizetype keyEnd)
+{
+    qsizetype keyStop = keyEnd;
+    while (keyStop > 0 && isBlank(text[keyStop - 1]))
+        --keyStop;
+    const qsizetype valueAt = pastBlanks(text, keyEnd + 1);
+    Layout layout;
+    layout.indent = text.first(pastBlanks(text, 0)).toByteArray();
+    layout.before = text.sliced(keyStop, qMin(keyEnd - keyStop, qsizetype(1))).toByteArray();
+    layout.after = text.sliced(keyEnd + 1, valueAt - keyEnd - 1).toByteArray();
+    return layout;
+}
+
+// Whether a line can be the model for new lines: it has a key, one "=" and a value. With a second
+// "=", the first may belong to a key that an older version wrote as it is; without a value, an
+// editor may have cut off the blanks after the "=".
+bool showsLayout(QByteArrayView text)
+{
+    const QByteArrayView t = trimmed(text);
+    if (t.isEmpty() || t.front() == ';' || t.front() == '#' || sectionName(t))
+        return false;
+    const qsizetype eq = t.indexOf('=');
+    return eq > 0 && eq < t.size() - 1 && t.indexOf('=', eq + 1) < 0;
+}
+
+// The layout of the last line from first to last that shows one, or none.
+std::optional<Layout> lastLayout(const QByteArray &file, const QVector<Line> &lines, int first, int last)
+{
+    for (int i = last; i >= first; --i) {
+        const QByteArrayView text = textOf(file, lines[i]);
+        if (showsLayout(text))
+            return layoutOf(text, text.indexOf('='));
+    }
+    return std::nullopt;
+}
+
+// The layout for a new key line: that of its section, else that of the file, else no blanks.
+Layout newLineLayout(const QByteArray &file, const QVector<Line> &lines, const Found &f)
+{
+    std::optional<Layout> layout;
+    if (f.section >= 0)
+        layout = lastLayout(file, lines, f.section + 1, f.lastContent);
+    if (!layout)
+        layout = lastLayout(file, lines, 0, int(lines.size()) - 1);
+    return layout.value_or(Layout());
+}
+
+// A key line without its line end, from a key and a value in their stored forms.
+QByteArray keyLineText(const Layout &layout, const QByteArray &key, const QByteArray &value)
+{
+    return layout.indent + key + layout.before + '=' + layout.after + value;
+}
+
 // The line end of the file's first line; LF for a file that has none yet.
 QByteArray lineEndOf(const QByteArray &file)
 {
@@ -324,13 +388,19 @@
     QByteArray out = file;
     if (f.keyLine >= 0) {
         const Line &line = lines[f.keyLine];
+        const QByteArrayView text = textOf(file, line);
         // A legacy line also reads as the key of the book named by its text before the first "=";
         // in its escaped form it is only this key's.
-        const qsizetype from = f.legacy ? line.begin : line.begin + f.keyEnd + 1;
-        out.replace(from, line.end - from, f.legacy ? newKey + '=' + newValue : newValue);
+        if (f.legacy) {
+            out.replace(line.begin, text.size(), keyLineText(layoutOf(text, f.keyEnd), newKey, newValue));
+            return out;
+        }
+        // The blanks after the "=" stay: a line spaced by hand keeps its look.
+        const qsizetype from = pastBlanks(text, f.keyEnd + 1);
+        out.replace(line.begin + from, text.size() - from, newValue);
         return out;
     }
-    const QByteArray keyLine = newKey + '=' + newValue + eol;
+    const QByteArray keyLine = keyLineText(newLineLayout(file, lines, f), newKey, newValue) + eol;
     if (f.section >= 0) {
         const Line &after = lines[f.lastContent];
         // The section's last line may be the file's last, without a line end of its own.
